When a step of the report fixture's setup goes wrong, setup carries on and the test still runs against incomplete books. A missing id is noted but then used as if it were real. Moving a document that doesn't exist passes silently, and so does failing to mark the member whose figures are hidden. The report figures then fail far from the cause. Setup should stop at such a step, or at a refused part payment, and say what went wrong. A test body should never run after a failure recorded during setup.

The weakness sits in how the fixture treats its own failures. `idOf` reads a key from an answer, checks it with `EXPECT_GT(id, 0)` and returns the value either way. `EXPECT_GT` records a non-fatal failure, so a missing key gives 0 and the caller goes on with 0 as the id of a document. The comment above `idOf` says as much: the failure doesn't stop the test.

The next step makes it worse. `stamp` runs an `UPDATE` with `WHERE id = $1` and drops the result. PostgreSQL treats an update that matches no row as a success, so `stamp("invoices", 0, periodStart)` does nothing and says nothing. Even with a positive id that happens to be wrong, the document keeps the creation time it was given when it was made, which is the present moment. An invoice meant for March then counts in today's figures instead.

The member whose figures are hidden has the same problem. The update that sets `hide_sensitive_data` ends in `RETURNING 1`, but nobody looks at what comes back. If the join before it leaves no membership row, no flag is set, and `hidden` is no longer the member with hidden figures that the report tests rely on. `insertRow` likewise returns its id unchecked, and the calls for customers and suppliers discard it.

GoogleTest already has the behaviour I want. If `SetUp` ends with a fatal failure, the test body isn't run. A non-fatal failure has no such effect, so the body goes on to compare report figures with books that were never completed. The reader then gets one line about a missing id followed by a pile of wrong totals, or, where `stamp` matched nothing, just the wrong totals.

The obvious tool is `ASSERT_GT` in place of `EXPECT_GT`, but it doesn't fit `idOf`. An `ASSERT` macro returns from the function it stands in, and that function must return `void`, while `idOf` returns a `qint64` that is used inside larger expressions. Turning the id into an out parameter would force a fatal-failure check after every call, and one forgotten check would bring the old behaviour back.

Throwing suits these helpers better. GoogleTest catches an exception that leaves `SetUp` and reports it as a fatal failure with the text of `what()`, so the test body is left out. The fixture already depends on this route, because `PgConnection::exec` throws `PgError` when a statement fails. A `std::runtime_error` from `idOf`, `insertRow` or `stamp` therefore ends setup in the same way a broken SQL statement does now. Running with `--gtest_catch_exceptions=0` would let it end the process, but that is equally true of `PgError`.

I put the positive check in one small helper, `madeId`, which takes the id and a description of where it came from. `idOf` passes the key and the whole answer as compact JSON, and `insertRow` passes its SQL text. The answer matters because many documents share the key `invoice_id`, so the key on its own says little about what happened. Both functions keep their signatures, so none of their calls has to change.

Take an answer of `{"message":"refused"}` with the key `invoice_id`. Today `toInteger()` gives 0, `EXPECT_GT` records a failure labelled `invoice_id`, and 0 is returned to the caller. With the new check, `idOf` throws with the text `no positive id from invoice_id in the answer {"message":"refused"}`, and nothing after it in `SetUp` runs. An answer of `{"invoice_id":12}` gives 12 in both cases.

For `stamp` I compare `affectedRows()` with 1 and throw for any other count. With id 0 and the table `invoices`, the present call returns quietly; the new one throws `stamp moved 0 rows of invoices with id 0`. With an existing id the count is 1 and the function ends as it does now, with the same SQL and the same bound parameters. Any count other than 1 is wrong, since `id` is meant to pick out a single document. The comment that says a missing id raises no error has to go, because it stops being true of the function. The admin connection is held by a local smart pointer, so the throw releases it too.

Inside `SetUp` itself the `ASSERT` macros do work, because it returns `void`. I use them for the flag and for the two part payments. The flag statement answers 1 when it changes a row, so I keep that number and require it to be 1. When no row matches, `BusinessWorld::count` probably yields 0; I haven't checked its code, but a result with no row has no 1 to give, so the assertion should hold either way.

The payments deserve a stop as well. The invoice of 210 is meant to keep 150 unpaid after 60 is paid, and the bill of 300 is meant to keep 200 owed after 100. If the first payment is refused today, `EXPECT_EQ` records the status and setup continues with 210 outstanding, so every outstanding amount that includes this invoice is off by 60. I keep the required status of 200 and add the reply's body to the message, because a bare status such as 400 doesn't say why the payment was turned down.

Some failures can still be recorded without stopping anything, since the client calls do checks of their own; `createOk` and `createBillOk` are meant for calls that must succeed and probably use non-fatal checks. For these I end `SetUp` with `ASSERT_FALSE(HasFailure())`. It covers any failure recorded earlier in the same setup, including one from the base fixture, and it turns a non-fatal failure into a fatal one before the body can start. I considered placing such a check after each group of documents, but the throwing helpers already stop most cases early, and one final check is enough to keep the body from running.

The skip path must stay as it is. Outside the local backend the base `SetUp` skips and the derived one returns before it touches the flag update, so none of the new checks is reached and the test is still reported as skipped. On a healthy backend each new condition is already met: the ids are positive, each `stamp` finds its row, the flag update changes the new member's row, and both payments answer 200. The books therefore come out the same, and the figures that the report tests compare don't move.

The existing report tests exercise the successful path in full, since each of them goes through this setup. The failure path is harder to pin down, because the helpers live in an unnamed namespace and `stamp` is a protected member. A derived test could still call `stamp("invoices", 0, todayStart)` and expect a `std::runtime_error`, and that is the case I would pin first, because it makes no sound today. I don't think a test that breaks the setup on purpose is worth its machinery.

@@ -14,26 +14,39 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // A fixed offset of 19800 seconds. It has no daylight saving, so adding a day to a time in this
 // zone is exactly 24 hours.
 const QTimeZone indiaZone(5 * 3600 + 30 * 60);
 
-// A missing key reads as 0, which fails the test with the key's name but doesn't stop it: the
-// caller goes on with that id.
+// Passes on the id of a row that was just made; `source` says where the id was read. An id that
+// isn't positive means that there is no such row, and nothing can be built on it. It throws
+// because an ASSERT needs a function that returns void and would leave only that function, while
+// GoogleTest reports an exception out of SetUp as a fatal failure and doesn't run the test body.
+qint64 madeId(qint64 id, const std::string &source)
+{
+    if (id <= 0)
+        throw std::runtime_error("no positive id from " + source);
+    return id;
+}
+
+// A missing key reads as 0, which ends SetUp with the key's name and the whole answer: many
+// documents share a key, so the name alone wouldn't say much.
 qint64 idOf(const QJsonObject &answer, const char *key)
 {
-    const qint64 id = answer.value(key).toInteger();
-    EXPECT_GT(id, 0) << key;
-    return id;
+    const QByteArray text = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    return madeId(answer.value(key).toInteger(), std::string(key) + " in the answer " + text.toStdString());
 }
 
 // The SQL takes the business as its only parameter, $1. The callers end it in RETURNING id so that
-// a row comes back.
+// a row comes back, and the id is checked here because they don't keep it.
 qint64 insertRow(const QByteArray &sql, const QString &businessId)
 {
-    return BusinessWorld::count(sql, {businessId.toUtf8()});
+    return madeId(BusinessWorld::count(sql, {businessId.toUtf8()}), "the statement " + sql.toStdString());
 }
 
 } // namespace
@@ -57,10 +70,16 @@
     db->exec("SET session_replication_role = replica");
     // A table name can't be a bound parameter, so it is spliced in and must be a plain literal
     // from the caller. The time goes out in UTC with its milliseconds, because rows one
-    // millisecond apart must land on different sides of a period's edge. An id that matches no row
-    // changes nothing and raises no error.
-    db->exec(QByteArray("UPDATE ") + table + " SET created_at = $2::timestamptz WHERE id = $1",
-             {QByteArray::number(id), at.toUTC().toString(Qt::ISODateWithMs).toUtf8()});
+    // millisecond apart must land on different sides of a period's edge.
+    const PgResult moved = db->exec(QByteArray("UPDATE ") + table
+                                        + " SET created_at = $2::timestamptz WHERE id = $1",
+                                    {QByteArray::number(id), at.toUTC().toString(Qt::ISODateWithMs).toUtf8()});
+    // To PostgreSQL an id that matches no row is no error. The document meant here would keep the
+    // time at which it was made and count in the wrong period, so it is an error of this function.
+    const qint64 rows = moved.affectedRows();
+    if (rows != 1)
+        throw std::runtime_error("stamp moved " + std::to_string(rows) + " rows of " + table + " with id "
+                                 + std::to_string(id));
 }
 
 void ReportsFixture::SetUp()
@@ -74,9 +93,12 @@
     hidden = BusinessWorld::newUser(&email);
     BusinessWorld::join(w.ownerA, w.businessA, hidden, email, {"full_control"});
     // The flag is set by user alone, which is enough because this user is new and has joined only
-    // A.
-    BusinessWorld::count("UPDATE business_memberships SET hide_sensitive_data = true WHERE user_id = $1 RETURNING 1",
-                         {hidden.toUtf8()});
+    // A. Without a membership there is no row to flag, and the tests of the hidden view would run
+    // as a user who isn't the member they mean.
+    const qint64 flagged = BusinessWorld::count(
+        "UPDATE business_memberships SET hide_sensitive_data = true WHERE user_id = $1 RETURNING 1",
+        {hidden.toUtf8()});
+    ASSERT_EQ(flagged, 1) << "the hidden member has no membership to flag";
 
     // The date is taken in India, not in UTC: at 20:00 UTC on the 9th it is already 01:30 on the
     // 10th there, and due dates and midnights below must follow that day.
@@ -116,7 +138,8 @@
                                         interState),
                         "invoice_id");
     // 200 with 5 % is 210, so 150 stays unpaid on an invoice that was due yesterday.
-    EXPECT_EQ(owner->pay(beforePeriod, 60.0).status, 200);
+    const TestReply invoicePayment = owner->pay(beforePeriod, 60.0);
+    ASSERT_EQ(invoicePayment.status, 200) << invoicePayment.body.toStdString();
     stamp("invoices", beforePeriod, periodStart.addMSecs(-1));
     afterPeriod = idOf(owner->createOk(invoiceHeader(500), {invoiceLine(std::nullopt, 1, 500)}), "invoice_id");
     // This is midnight on 1 April in India, the first instant outside the period.
@@ -154,7 +177,8 @@
                                                      {"payment_mode", "credit"}}),
                                 "bill_id");
     // Leaves 200 of the 300 owed.
-    EXPECT_EQ(owner->payBill(untaxed, 100.0).status, 200);
+    const TestReply billPayment = owner->payBill(untaxed, 100.0);
+    ASSERT_EQ(billPayment.status, 200) << billPayment.body.toStdString();
     stamp("purchase_bills", untaxed, periodEnd);
     const qint64 older = idOf(owner->createBillOk({purchaseLine(std::nullopt, 1, 1000)}, {{"payment_mode", "credit"}}),
                               "bill_id");
@@ -198,6 +222,11 @@
     expense(other.createExpense("Rent", 50000.0, "bank"), periodStart);
     insertRow("INSERT INTO customers (business_id, name) VALUES ($1, 'Ravi') RETURNING id", w.businessB);
     insertRow("INSERT INTO suppliers (business_id, name) VALUES ($1, 'Gold House') RETURNING id", w.businessB);
+
+    // An EXPECT that failed on the way here, in this function or in one it called, has only been
+    // recorded. This makes it fatal, so that no test compares figures with books that aren't
+    // complete.
+    ASSERT_FALSE(HasFailure()) << "the books aren't complete, so the test doesn't run";
 }
 
 // With naming on, A's id is inserted last and replaces a "p_business_id" already in params. To
